A cgroup limit file holding a 20-digit number too large for 64 bits ends in an uncaught-type std::out_of_range instead of counting as no limit, while PALIMORA_MEMORY_LIMIT ignores valid 20-digit counts such as 18446744073709551615. Both should accept any decimal count that fits uint64_t and disregard larger ones.

Both readers of byte counts use the length of the text to decide whether std::stoull is safe, and both get the boundary wrong. The largest uint64_t, 18446744073709551615, has 20 digits, but so do many numbers above it. ReadLimitFile lets through up to 20 digits, so some texts that pass its checks still overflow. LimitFromEnvironment stops at 19 digits, which is safe but rejects the top of the valid range.

Take a limit file containing 99999999999999999999. Today it passes the length and digit checks, and std::stoull throws std::out_of_range from a function that is meant to return false for anything it cannot use. With the new lines it returns false. Now take the variable set to 18446744073709551615, a natural way to ask for practically no limit. Today LimitFromEnvironment returns 0, the same as for an unset variable, so the setting is silently lost. With the new lines it returns that number.

Changing the 20 to 19 in ReadLimitFile would stop the exception, but it would leave the length as a stand-in for the range, and the variable would still lose valid values. Catching the exception would only add a second failure path. I prefer one helper, ParseByteCount, built on std::from_chars, which reports overflow without throwing and accepts neither leading spaces nor a sign for an unsigned type. Checking that parsing stopped at the end of the text keeps "12abc" invalid, and empty text and "max" fail as well. Because length no longer matters, a count padded with many leading zeros is now read too.

ReadLimitFile still has to compare the value with kCgroupNoLimit, so a huge number that does fit 64 bits keeps meaning no limit there. For the variable, a number beyond uint64_t still gives 0, as do "0" and an unset variable. std::from_chars may write a partial number into value before the helper returns false, so LimitFromEnvironment uses value only on success. Tests should pin down the variable at 18446744073709551615, one above it, and "12abc". The file case needs a limit file with an oversized number, which is harder to arrange because the path is probably always under the cgroup mount.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -26,15 +27,20 @@
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 constexpr const char* kCgroupV1MemoryRoot = "/sys/fs/cgroup/memory";
 
+// Parses text as a byte count: decimal digits only, and a number that fits
+// uint64_t. The value is meaningful only when this returns true.
+bool ParseByteCount(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // A file's first line parsed as a byte count; nothing for "max", a missing
 // file or anything else.
 bool ReadLimitFile(const std::string& path, uint64_t& value) {
     std::ifstream in(path);
     std::string text;
-    if (!in || !std::getline(in, text) || text.empty() || text.size() > 20) return false;
-    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoull(text);
-    return value < kCgroupNoLimit;
+    return in && std::getline(in, text) && ParseByteCount(text, value) && value < kCgroupNoLimit;
 }
 
 // The least limit in the cgroup at relative path and every cgroup above it.
@@ -86,10 +92,8 @@
 // The variable's value, or 0 when it is unset or not a plain byte count.
 uint64_t LimitFromEnvironment() {
     const char* text = std::getenv(kMemoryLimitVariable);
-    if (!text || !*text) return 0;
-    std::string value(text);
-    if (value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoull(value);
+    uint64_t value = 0;
+    return text && ParseByteCount(text, value) ? value : 0;
 }
 
 uint64_t DefaultBudget() {
